The match update can be applied in two ways: ChangeData works on a whole career, while applyMatch works on the plain numbers that readMatchFigures takes from the record, so that careers can be simulated. These tests exercise only ChangeData. If the two ways drifted apart, or an award got lost between simulated matches, nothing here would fail.

Run the existing cases through the arithmetic as well, and cover the reading of the figures and careers of several matches. Also check the bowling skill and career runs left in the context, the unrounded average, and one match that raises all three skills.

The parameterised test prepares a career, takes a context with takeMatchContext, calls ChangeData and compares the record's texts. That covers the path the match screen probably uses. The header of the match update also declares readMatchFigures and applyMatch, and describes applyMatch as pure arithmetic through which whole careers can be simulated. None of the tests I am changing calls either of them, so a fault there shows only if ChangeData happens to pass it on to a field that some case lists.

The context check at the end of the parameterised test has a gap of its own. It compares batting, fielding and matches with the record, but not bowling or career runs. MatchFigures leaves those two out because the context carries them. A context that kept a stale bowling skill would therefore pass today, although the next match in a simulated career would start from it.

The simplest approach would be a separate small table for applyMatch. I prefer to reuse the existing parameters. Each case already describes a level, some starting fields and a match, which is everything applyMatch needs once the record has been read. A second TEST_P on ChangeDataCase runs every row through both ways, and a row added later is covered without further work.

In that second test both ways start from the same record. I take the context and the figures before ChangeData runs, because ChangeData alters the record and a later read would apply the match twice. The context is copied, so each call updates its own. The record that ChangeData leaves behind then serves as the expected result for the numbers from applyMatch.

The comparison is split into two helpers, because the results live in two structures. expectContextMatchesRecord compares the three skills, the matches and the career runs, and the existing test can use it too, which closes the bowling and career runs gap. expectFiguresMatchRecord compares the plain figures through a table of pointers to members, then the seven conditions, then the average. With the table, a failure names the field by its number, as the existing checks do.

I convert the record's text to a double instead of formatting the figure as text. How ChangeData formats an amount is already a matter for the cases that compare texts, and these helpers only care about the number. The average is the exception, because its text depends on the locale and is rounded. There I format the figure with formatBattingAverage and the system's decimal point, and compare the two texts.

I leave the match fee and the sponsorship out of the comparison after a match. They are inputs to the pay-out, and I have no firm statement of whether the arithmetic rounds its own copy of them. They are checked where they are read instead. The read test puts a different number into each field, so a figure taken from a neighbouring field cannot pass by coincidence, and it includes a condition of -4 because wear can go below zero.

The average needs a direct check on the number as well as on the text. With 7 matches, 0 runs before and 1 run scored, the present test expects only the text .13 with the locale's separator. The value behind it is 1/8, which is 0.125. The new column expects exactly 0.125f from applyMatch and still expects .13 on the record, so a figure rounded too early becomes visible. All five values in that column are exact in single precision, so EXPECT_EQ is safe.

A single match cannot show that state carries over, and that is what a simulation depends on. Take a club career that scores 100 and then 0, with a fee of 3000 and an award of 1500. After the first match the bank should hold 3000 and other income 1500. After the second, the bank should hold 3000 + 1500 + 3000 = 7500 and other income 0. If the award were returned but not kept in the figures, the second balance would be 6000.

I extend that sequence to six matches of 100, 0, 20, 60, 100 and 0 runs. The balances are then 3000, 7500, 10500, 13500, 16500 and 21000. The career ends with 6 matches, 280 runs, one fifty, two hundreds and a highest score of 100. These are fixed numbers on purpose, because comparing the two ways cannot reveal a mistake that both of them share.

A further test plays eight varied matches at each of the four levels. applyMatch keeps its context and figures from match to match, while the other side takes a fresh context from the record every time. Comparing after each match catches a value that survives in memory but is lost in the record's text, or the reverse. I expect no fixed amounts there, since the gains and the decay probably differ by level and I do not want to guess them.

The award also has to agree with what the player is told. applyMatch returns the amount and ChangeData shows a notice, so the new tests build the notice from the returned amount and compare it with the prompter's messages. The parameterised version also requires an award exactly when the case has a notice. The existing comparison with the literal text stays in place, so building the message in a helper loosens nothing.

Two smaller additions belong to the same purpose. The new table row has 20 runs, 4 wickets and 3 catches at club level, and expects the skills to go from 50 each to 54, 75 and 70. Three different results make a swap between skills visible. The test that starts from 100, 40 and 40 states the resulting skills 99, 80 and 39 only in a comment, while its checks look at the overall skill and the role. I turn the comment's numbers into checks on the context.

The setup moves into prepareCareer, because five tests now need it. It has to keep the order of the present code: the starting career first, then the level, then the case's own fields, so that those fields override whatever placing the level sets. The file's opening comment and the note on unchecked fields have to change too, because both describe a suite that only runs ChangeData. All of this is test code, so the game behaves as before.

@@ -1,16 +1,22 @@
 /*
- * Checks ChangeData, which applies one match's runs, wickets and catches to a Career, and
- * formatBattingAverage, which turns an average into text. A parameterised suite places a career at
- * a level and overrides chosen fields. It then takes a MatchContext snapshot, runs ChangeData and
- * compares only the fields each case lists, plus the award notice and the values written back into
- * the context. Separate tests cover the locale's decimal separator, the per-level column of the
- * record book, the derived skill and role, and how the average is rounded.
+ * Checks the two ways a match is applied, and formatBattingAverage, which turns an average into
+ * text. ChangeData applies one match's runs, wickets and catches to a Career. applyMatch applies
+ * them to a MatchContext and the numbers readMatchFigures takes from the record. A parameterised
+ * suite places a career at a level and overrides chosen fields. It then takes a MatchContext
+ * snapshot, runs ChangeData and compares only the fields each case lists, plus the award notice
+ * and the values written back into the context. The same cases then run through applyMatch, which
+ * must arrive at the figures ChangeData writes. Separate tests cover the locale's decimal
+ * separator, the per-level column of the record book, the derived skill and role, the reading of
+ * the figures, careers of several matches, and how the average is rounded.
  */
 #include "match/post_match_update.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/career.h"
@@ -25,9 +31,66 @@
 
 using Fields = std::vector<std::pair<Field, const char*>>;
 
+// A plain number of MatchFigures and the record field that shows it.
+struct MirroredFigure {
+    Field field;
+    double MatchFigures::*figure;
+};
+
+// The plain numbers a match may change. The fee and the sponsorship are only paid out by a match,
+// so they are left to the test of readMatchFigures.
+constexpr MirroredFigure mirroredFigures[] = {
+    {Field::wickets, &MatchFigures::wickets},
+    {Field::catches, &MatchFigures::catches},
+    {Field::highestscore, &MatchFigures::highestScore},
+    {Field::fifty, &MatchFigures::fifty},
+    {Field::hundred, &MatchFigures::hundred},
+    {Field::mostwickets, &MatchFigures::mostWickets},
+    {Field::fivewickets, &MatchFigures::fiveWickets},
+    {Field::otherincome, &MatchFigures::otherIncome},
+    {Field::bankbalance, &MatchFigures::bankBalance}};
+
+// A career with all three skills at 50, at the given level and with the given fields.
+void prepareCareer(Career& career, int level, const Fields& before) {
+    startTestCareer(career, 50, 50, 50);
+    // The level is placed before the before fields are written, so a case's own values override
+    // anything placeAtLevel sets.
+    placeAtLevel(career, level);
+    for (const auto& [field, text] : before) career.record.set(field, QString::fromUtf8(text));
+}
+
+// The values the context carries from match to match must be the ones the record shows.
+void expectContextMatchesRecord(const MatchContext& context, const CareerRecord& record) {
+    EXPECT_EQ(QString::number(context.batting), record.text(Label2(0)));
+    EXPECT_EQ(QString::number(context.bowling), record.text(Label2(1)));
+    EXPECT_EQ(QString::number(context.fielding), record.text(Label2(2)));
+    EXPECT_EQ(QString::number(context.matches), record.text(Field::matches));
+    EXPECT_EQ(QString::number(context.careerRuns), record.text(Field::runs));
+}
+
+// The same for the figures. They are compared as numbers, except the average, which the record
+// shows rounded and with the locale's separator.
+void expectFiguresMatchRecord(const MatchFigures& figures, const CareerRecord& record) {
+    for (const auto& [field, figure] : mirroredFigures) {
+        EXPECT_EQ(figures.*figure, record.text(field).toDouble())
+            << "field " << static_cast<int>(field);
+    }
+    for (int i = 0; i < static_cast<int>(figures.conditions.size()); ++i) {
+        EXPECT_EQ(figures.conditions[i], record.text(Label23(i)).toDouble()) << "condition " << i;
+    }
+    const QString point = QLocale::system().decimalPoint();
+    EXPECT_EQ(formatBattingAverage(figures.battingAverage, point), record.text(Field::bataverage));
+}
+
+// The notice that tells the player of an award.
+QString awardNotice(double award) {
+    return QStringLiteral("You are awarded Rs.%1 based on your performance.").arg(award);
+}
+
 // One row of the edge-case table. The level and the before fields set up the career, match holds
 // runs, wickets and catches in that order, and after lists only the fields that case checks. All
-// other fields go unchecked.
+// other fields have no expected value here. The figures a match may change are also compared
+// between ChangeData and applyMatch, listed or not.
 struct UpdateCase {
     const char* name;
     int level;
@@ -48,11 +111,7 @@
 TEST_P(ChangeDataCase, AppliesTheMatchToTheCareer) {
     const UpdateCase& c = GetParam();
     Career career;
-    startTestCareer(career, 50, 50, 50);
-    // The level is placed before the before fields are written, so a case's own values override
-    // anything placeAtLevel sets.
-    placeAtLevel(career, c.level);
-    for (const auto& [field, text] : c.before) career.record.set(field, QString::fromUtf8(text));
+    prepareCareer(career, c.level, c.before);
     ScriptedPrompter prompter;
     // The context is taken from the record before the match. ChangeData updates the context as
     // well as the record.
@@ -73,9 +132,30 @@
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     }
     // The context keeps the figures the save writes.
-    EXPECT_EQ(QString::number(context.batting), career.record.text(Label2(0)));
-    EXPECT_EQ(QString::number(context.fielding), career.record.text(Label2(2)));
-    EXPECT_EQ(QString::number(context.matches), career.record.text(Field::matches));
+    expectContextMatchesRecord(context, career.record);
+}
+
+TEST_P(ChangeDataCase, ApplyMatchAloneGivesTheSameFigures) {
+    const UpdateCase& c = GetParam();
+    Career career;
+    prepareCareer(career, c.level, c.before);
+    ScriptedPrompter prompter;
+    // Both ways start from the record as it stands before the match, each with its own context.
+    MatchContext context = takeMatchContext(career.record);
+    MatchContext recordContext = context;
+    MatchFigures figures = readMatchFigures(career.record);
+
+    const double award = applyMatch(context, c.match, figures);
+    ChangeData(recordContext, c.match, career, prompter);
+
+    expectContextMatchesRecord(context, career.record);
+    expectFiguresMatchRecord(figures, career.record);
+    // The award returned is the one held for the next match and the one the player is told of.
+    EXPECT_EQ(award, figures.otherIncome);
+    EXPECT_EQ(award > 0, c.notice != nullptr);
+    QStringList notices;
+    if (award > 0) notices << awardNotice(award);
+    EXPECT_EQ(prompter.messages, notices);
 }
 
 // The award text the club cases expect when they score 100.
@@ -179,6 +259,12 @@
                    {0, 0, 5},
                    {{Label2(2), "81"}},
                    nullptr},
+        UpdateCase{"AllThreeSkillsRaisedInOneMatch",
+                   levels::club,
+                   {{Label2(0), "50"}, {Label2(1), "50"}, {Label2(2), "50"}},
+                   {20, 4, 3},
+                   {{Label2(0), "54"}, {Label2(1), "75"}, {Label2(2), "70"}},
+                   nullptr},
         UpdateCase{"TiedHighestScoreUnchanged",
                    levels::club,
                    {{Field::highestscore, "45"}},
@@ -270,19 +356,25 @@
         const char* matches;
         const char* runs;
         int r;
+        float figure;  // the average before it is rounded for the record
         QString average;
-    } cases[] = {{"1", "0", 1, point + QStringLiteral("50")},
-                 {"1", "0", 0, point + QStringLiteral("00")},
-                 {"1", "0", 75, QStringLiteral("37") + point + QStringLiteral("50")},
-                 {"7", "0", 1, point + QStringLiteral("13")},
-                 {"3", "149", 0, QStringLiteral("37") + point + QStringLiteral("25")}};
+    } cases[] = {{"1", "0", 1, 0.5f, point + QStringLiteral("50")},
+                 {"1", "0", 0, 0.0f, point + QStringLiteral("00")},
+                 {"1", "0", 75, 37.5f, QStringLiteral("37") + point + QStringLiteral("50")},
+                 {"7", "0", 1, 0.125f, point + QStringLiteral("13")},
+                 {"3", "149", 0, 37.25f, QStringLiteral("37") + point + QStringLiteral("25")}};
     for (const auto& c : cases) {
         Career career;
         startTestCareer(career, 50, 50, 50);
         setFields(career.record, {{Field::matches, c.matches}, {Field::runs, c.runs}});
         ScriptedPrompter prompter;
         MatchContext context = takeMatchContext(career.record);
-        ChangeData(context, MatchPerformance{c.r, 0, 0}, career, prompter);
+        const MatchPerformance match{c.r, 0, 0};
+        MatchContext figuresContext = context;
+        MatchFigures figures = readMatchFigures(career.record);
+        applyMatch(figuresContext, match, figures);
+        EXPECT_EQ(figures.battingAverage, c.figure) << c.runs << "+" << c.r;
+        ChangeData(context, match, career, prompter);
         EXPECT_EQ(career.record.text(Field::bataverage), c.average) << c.runs << "+" << c.r;
     }
 }
@@ -322,8 +414,107 @@
     MatchContext context = takeMatchContext(career.record);
     ChangeData(context, MatchPerformance{0, 6, 0}, career, prompter);
     // Batting 99, bowling 40 + 30 + 10 = 80, fielding 39.
+    EXPECT_EQ(context.batting, 99);
+    EXPECT_EQ(context.bowling, 80);
+    EXPECT_EQ(context.fielding, 39);
+    expectContextMatchesRecord(context, career.record);
     EXPECT_EQ(career.record.text(Field::skill), QStringLiteral("72"));
     EXPECT_EQ(career.record.text(Field::role), QStringLiteral("All Rounder"));
+}
+
+TEST(ReadMatchFigures, TakesEachFigureFromItsOwnField) {
+    Career career;
+    // Each field holds a different number, so a figure read from another field shows. The batting
+    // average is left out, because a match works it out afresh from the runs and matches.
+    prepareCareer(career, levels::club,
+                  {{Field::wickets, "11"},
+                   {Field::catches, "12"},
+                   {Field::highestscore, "113"},
+                   {Field::fifty, "14"},
+                   {Field::hundred, "15"},
+                   {Field::mostwickets, "6"},
+                   {Field::fivewickets, "7"},
+                   {Field::matchfee, "5000"},
+                   {Field::sponsorship, "2000"},
+                   {Field::otherincome, "1500"},
+                   {Field::bankbalance, "9500"},
+                   {Label23(0), "91"},
+                   {Label23(1), "82"},
+                   {Label23(2), "73"},
+                   {Label23(3), "64"},
+                   {Label23(4), "55"},
+                   {Label23(5), "46"},
+                   {Label23(6), "-4"}});
+
+    const MatchFigures figures = readMatchFigures(career.record);
+
+    EXPECT_EQ(figures.wickets, 11);
+    EXPECT_EQ(figures.catches, 12);
+    EXPECT_EQ(figures.highestScore, 113);
+    EXPECT_EQ(figures.fifty, 14);
+    EXPECT_EQ(figures.hundred, 15);
+    EXPECT_EQ(figures.mostWickets, 6);
+    EXPECT_EQ(figures.fiveWickets, 7);
+    EXPECT_EQ(figures.matchFee, 5000);
+    EXPECT_EQ(figures.sponsorship, 2000);
+    EXPECT_EQ(figures.otherIncome, 1500);
+    EXPECT_EQ(figures.bankBalance, 9500);
+    const std::array<double, 7> conditions{91, 82, 73, 64, 55, 46, -4};
+    EXPECT_EQ(figures.conditions, conditions);
+}
+
+TEST(ApplyMatch, CarriesAwardsAndStatisticsFromMatchToMatch) {
+    Career career;
+    prepareCareer(career, levels::club, {{Field::matches, "0"}, {Field::runs, "0"}});
+    MatchContext context = takeMatchContext(career.record);
+    MatchFigures figures = readMatchFigures(career.record);
+    // Every match pays the club fee of 3000. The 1500 for a hundred arrives one match later, so
+    // the second balance is 3000 + 1500 + 3000 = 7500.
+    const struct {
+        int runs;
+        double award;
+        double bankBalance;
+    } matches[] = {{100, 1500, 3000}, {0, 0, 7500},      {20, 0, 10500},
+                   {60, 0, 13500},    {100, 1500, 16500}, {0, 0, 21000}};
+    for (const auto& match : matches) {
+        const double award = applyMatch(context, MatchPerformance{match.runs, 0, 0}, figures);
+        EXPECT_EQ(award, match.award) << "match " << context.matches;
+        EXPECT_EQ(figures.otherIncome, match.award) << "match " << context.matches;
+        EXPECT_EQ(figures.bankBalance, match.bankBalance) << "match " << context.matches;
+    }
+    EXPECT_EQ(context.matches, 6);
+    EXPECT_EQ(context.careerRuns, 280);
+    EXPECT_EQ(figures.fifty, 1);
+    EXPECT_EQ(figures.hundred, 2);
+    EXPECT_EQ(figures.highestScore, 100);
+    EXPECT_FLOAT_EQ(figures.battingAverage, 280.0f / 6.0f);
+}
+
+TEST(ApplyMatch, KeepsInStepWithTheRecordOverSeveralMatchesAtEachLevel) {
+    const std::vector<MatchPerformance> performances{{100, 0, 0}, {0, 5, 1}, {19, 0, 0},
+                                                     {48, 4, 2},  {120, 6, 5}, {0, 0, 0},
+                                                     {60, 1, 3},  {7, 2, 0}};
+    for (int level : {levels::club, levels::city, levels::state, levels::national}) {
+        Career career;
+        prepareCareer(career, level, {});
+        ScriptedPrompter prompter;
+        // This context and these figures are read once and carried through all the matches. The
+        // record's side starts each match from the texts the match before left.
+        MatchContext context = takeMatchContext(career.record);
+        MatchFigures figures = readMatchFigures(career.record);
+        QStringList notices;
+        for (const MatchPerformance& match : performances) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", after " << context.matches << " matches");
+            const double award = applyMatch(context, match, figures);
+            if (award > 0) notices << awardNotice(award);
+            MatchContext recordContext = takeMatchContext(career.record);
+            ChangeData(recordContext, match, career, prompter);
+            expectContextMatchesRecord(context, career.record);
+            expectFiguresMatchRecord(figures, career.record);
+        }
+        EXPECT_EQ(prompter.messages, notices) << "level " << level;
+    }
 }
 
 TEST(BattingAverage, TwoDecimalsHalvesAwayFromZero) {
